Loading a large WebP gives the user almost no feedback. An opaque still decoded straight into the bitmap reports 100 percent at the end and nothing before. Stills with alpha and late animation frames stay silent for the whole decode and report only while rows are stored. During that silence, a progress handler also has no chance to cancel.

Progress should advance while a large still is decoding and as each animation frame is composed. The percentage should never move backwards, and cancelling from the handler should take effect during decoding. Decoded pixels and frame delays must stay the same.

The percentage a viewer shows during a load comes from calls to `DoProgress`, which passes a value to the handler when it has changed and returns false once the load is aborting. So whether the user sees movement, and whether a cancel button works, depends on how often this code calls it. For WebP the expensive part is the decode, and that is where no calls are made.

For a still picture, `DecodeStill` makes one blocking `WebPDecode` call over all the bytes. If the output goes straight into the bitmap, the only report follows that call: `per1` becomes 100 and `DoProgress(progress, 1)` delivers 100. If the pixels land in libwebp's own buffer, the first report comes from `StoreRows`, which runs after the decode is finished.

`DecodeFrame` has the same gap in another form. Its loop checks `IsAborting` before each `WebPAnimDecoderGetNext`, but never calls `DoProgress`. A handler that would set the abort flag is therefore not invoked while frames are composed. The check only helps if something else sets the flag, and the display stands still for as long as it takes to reach the chosen frame.

For stills I considered adding a report before and after `WebPDecode`. That would change the numbers but not the experience, because the long silence sits inside the call. libwebp's incremental interface fits better: `WebPIDecode` accepts the same `WebPDecoderConfig`, so colour space, scaling, flipping and external memory remain set up as they are, and `WebPIUpdate` returns `VP8_STATUS_SUSPENDED` whenever it needs more data. Between two updates I can report and stop.

The bytes are already in memory, so `WebPIUpdate` suits better than the append variant, which would copy them. It takes the buffer from its start with a growing length. I choose a step of at least 64 KiB, or just over a fiftieth of the file when that is larger. That limits a big file to about fifty updates, and a file of up to 64 KiB is decoded in one update, where splitting would gain nothing visible.

The buffered paths have two phases, and `StoreRows` probably counts its rows from 0 to 100 on the record it receives. If the decode reported up to some value and the same record went on to `StoreRows`, the bar would fall back. I therefore give the decode the first 80 percent and pass `StoreRows` a separate record whose handler maps its range onto 80 to 100. The share of 80 is a judgement that decoding usually costs more than copying rows, not a measurement.

That second record starts as a copy of the caller's, so it has the same `Sender` and the same `Aborting` pointer, and a cancel during row storage still reaches the load. Five row percentages fall on each overall percentage from 80 to 99, so the mapping handler compares against the caller's `lastPercent` and forwards a value once. With no handler installed, the copy keeps its empty `fOnProgress`.

Take an opaque still of 1,000,000 bytes written directly into the bitmap. Today the handler receives just 100. With the new steps, a fiftieth is 20,001 bytes, so the 65,536-byte minimum applies and at most 16 updates are needed. The first gives 6, the second 13, and the fifteenth, if the picture is still incomplete, gives 98. Success then brings 100. The same file with alpha reports 5 after the first update, and the row phase starts at 80.

Take an animation with `index` 3. Today four frames are composed without a report, and the handler first hears from `StoreRows`. Under the new loop the handler receives 20, 40, 60 and 80 as the frames are finished, followed by the row phase from 80 to 100. I pass `DoProgress` the fraction of completed frames, so the last value is exactly 1 times 80 and no rounding error can make it 79. The existing `IsAborting` check stays, since it also covers a flag that was set before the first frame.

A picture can be complete before all its bytes have been fed, for example when metadata follows the image data. In that case the decoder returns `VP8_STATUS_OK` early and feeding stops, so the percentage may jump from a middle value to 100, or to 80 on the buffered path. That is acceptable, because it still only rises.

Failure must stay strict. If the decoder is still suspended after the full length has been handed over, the picture is incomplete and the result is false, without a misleading 100 beforehand. Any other status than OK also fails at once. The check of `config.output.width` and `config.output.height` against the bitmap remains after a successful decode, so a picture of an unexpected size is refused as it is now.

Object lifetime needs some care, since an abort can now leave the function halfway through a decode. The decoder holds pointers to `config` and its output buffer. I declare the `Release` guard first and the decoder after it, so that the decoder is deleted before `WebPFreeDecBuffer` runs. With external memory, that call leaves the bitmap's rows alone. A cancelled direct decode may leave some rows written, which matches what a cancel during row storage probably leaves today.

Callers notice two things: more progress values, and, for buffered pictures, a row phase that covers the last fifth instead of the whole range. The reader's signature and its way of signalling failure stay as they are. The frame's delay still comes from the difference between the last two timestamps, so animation timing is unaffected. The overview comment at the top names `WebPDecode`, so it has to describe the incremental decode instead.

A test should load a still well above 64 KiB and require at least one value below 100, a sequence that never falls, and a final 100 on the direct path. A second should set the abort flag from the handler at its first call and expect the load to end as aborted. A third should read a later animation frame, check that values up to 80 arrive in rising order, and compare its pixels and `GIF_DelayTime` with the known ones. A large still with alpha and a scaled one are worth comparing with a one-shot `WebPDecode` as well, because the incremental decoder should give the same pixels.

@@ -2,9 +2,11 @@
  * Recognises WebP by its RIFF header and, when libwebp is linked, decodes one still picture or one
  * animation frame. The whole stream is loaded and demuxed first, and only a file that parses
  * completely is accepted. ReadWebPStream fills params from the canvas and the metadata chunks.
- * DecodeStill then runs WebPDecode, scaled down for small views and writing straight into the
- * bitmap when its rows allow; DecodeFrame instead steps the animation decoder up to the chosen
- * frame. When the pixels sit in libwebp's own buffer, both hand off to StoreRows.
+ * DecodeStill then feeds libwebp's incremental decoder, scaled down for small views and writing
+ * straight into the bitmap when its rows allow; DecodeFrame instead steps the animation decoder up
+ * to the chosen frame. Both report progress between their steps, where an abort also takes effect.
+ * When the pixels sit in libwebp's own buffer, both hand off to StoreRows, which reports the last
+ * part of the progress range.
  */
 #include "codecs/webp.h"
 
@@ -55,7 +57,17 @@
 struct AnimFree {
   void operator()(WebPAnimDecoder* d) const { WebPAnimDecoderDelete(d); }
 };
+struct IncrementalFree {
+  void operator()(WebPIDecoder* d) const { WebPIDelete(d); }
+};
 using Demux = std::unique_ptr<WebPDemuxer, DemuxFree>;
+
+// Where the progress stands when the pixels are decoded but still have to be stored in the bitmap.
+constexpr int kDecodedPercent = 80;
+// A still picture is decoded in at most this many steps, none but the last smaller than
+// kMinStepBytes, so that a small file takes a single one.
+constexpr size_t kDecodeSteps = 50;
+constexpr size_t kMinStepBytes = size_t{64} << 10;
 
 // A chunk the demuxer found, or an empty one.
 bool Chunk(WebPDemuxer* demux, const char* fourcc, WebPData& out) {
@@ -85,6 +97,38 @@
   Demux demux(WebPDemuxPartial(&data, &state));
   if (state != WEBP_DEMUX_DONE) demux.reset();
   return demux;
+}
+
+// The record for storing rows after a decode that ended at kDecodedPercent: its 0..100 reach the
+// caller's handler as kDecodedPercent..100. `progress` must outlive the result.
+TProgressRec RestOfProgress(TProgressRec& progress) {
+  TProgressRec rest = progress;
+  rest.lastPercent = -1;
+  if (!progress.fOnProgress) return rest;
+  rest.fOnProgress = [&progress](void* sender, int percent) {
+    const int overall = kDecodedPercent + percent * (100 - kDecodedPercent) / 100;
+    // Several row percentages fall on one overall percentage, which is passed on once.
+    if (overall == progress.lastPercent) return;
+    progress.lastPercent = overall;
+    progress.fOnProgress(sender, overall);
+  };
+  return rest;
+}
+
+// Decodes `bytes` step by step and reports the share handed over so far, scaled to `percent`.
+// False when the picture does not decode completely or the load is aborted.
+bool FeedDecoder(WebPIDecoder* decoder, const std::vector<uint8_t>& bytes, int percent,
+                 TProgressRec& progress) {
+  const size_t size = bytes.size();
+  const size_t step = std::max(kMinStepBytes, size / kDecodeSteps + 1);
+  progress.per1 = percent;
+  // Each update gets the data from its start; only the length grows. The picture can be complete
+  // before the end of the file, when metadata follows it.
+  for (size_t fed = std::min(step, size);; fed = std::min(fed + step, size)) {
+    const VP8StatusCode status = WebPIUpdate(decoder, bytes.data(), fed);
+    if (status != VP8_STATUS_SUSPENDED || fed == size) return status == VP8_STATUS_OK;
+    if (!DoProgress(progress, static_cast<double>(fed) / static_cast<double>(size))) return false;
+  }
 }
 
 // The bitmap must already be allocated at the output size, and scaled makes libwebp resize to that
@@ -121,15 +165,17 @@
     config.output.u.RGBA.stride = static_cast<int>(rowlen);
     config.output.u.RGBA.size = static_cast<size_t>(rowlen) * static_cast<size_t>(height);
   }
-  const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
-  // Frees libwebp's output on every exit; with external memory, libwebp leaves the bitmap's rows
-  // alone.
+  // Frees libwebp's output on every exit, after the decoder below, which writes to it, is gone.
+  // With external memory, libwebp leaves the bitmap's rows alone.
   struct Release {
     WebPDecBuffer* b;
     ~Release() { WebPFreeDecBuffer(b); }
   } release{&config.output};
-  if (status != VP8_STATUS_OK || config.output.width != bitmap.Width() ||
-      config.output.height != bitmap.Height())
+  const std::unique_ptr<WebPIDecoder, IncrementalFree> decoder(WebPIDecode(nullptr, 0, &config));
+  // Direct output leaves nothing to do after the decode, so the decode gets the whole range.
+  if (!decoder || !FeedDecoder(decoder.get(), bytes, contiguous ? 100 : kDecodedPercent, progress))
+    return false;
+  if (config.output.width != bitmap.Width() || config.output.height != bitmap.Height())
     return false;
   // Direct output is already in place, so only the final progress step remains.
   if (contiguous) {
@@ -137,17 +183,18 @@
     return DoProgress(progress, 1);
   }
   const WebPRGBABuffer& rgba = config.output.u.RGBA;
+  TProgressRec rest = RestOfProgress(progress);
   return codecs::StoreRows(rgba.rgba, rgba.stride,
                            alpha ? codecs::TRowLayout::kBGRA8 : codecs::TRowLayout::kBGR8, 8,
-                           bitmap, progress);
+                           bitmap, rest);
 }
 
 // Frame `index` composed over the ones before it; its display time into params.
 bool DecodeFrame(const std::vector<uint8_t>& bytes, int index, TZEBitmap& bitmap, TIOParams& params,
                  TProgressRec& progress) {
   // The animation decoder returns whole canvases in BGRA with each frame already composed.
-  // Reaching frame index therefore means decoding every frame before it, checking for an abort
-  // between frames.
+  // Reaching frame index therefore means decoding every frame before it, reporting progress and
+  // checking for an abort after each one.
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options)) return false;
   options.color_mode = MODE_BGRA;
@@ -162,16 +209,20 @@
     return false;
   uint8_t* pixels = nullptr;
   int previous = 0, timestamp = 0;
+  progress.per1 = kDecodedPercent;
   for (int i = 0; i <= index; ++i) {
     previous = timestamp;
     if (IsAborting(progress) || !WebPAnimDecoderGetNext(decoder.get(), &pixels, &timestamp))
       return false;
+    // For index 3 the four frames report 20, 40, 60 and 80.
+    if (!DoProgress(progress, (i + 1.0) / (index + 1.0))) return false;
   }
   // Timestamps are in milliseconds at each frame's end. Frames ending at 300 and 400 ms give (400
   // - 300) / 10 = 10 hundredths, and frame 0 is timed from 0.
   params.GIF_DelayTime = (timestamp - previous) / 10;
+  TProgressRec rest = RestOfProgress(progress);
   return codecs::StoreRows(pixels, int64_t{info.canvas_width} * 4, codecs::TRowLayout::kBGRA8, 8,
-                           bitmap, progress);
+                           bitmap, rest);
 }
 
 }  // namespace
